Tidy how the configuration code spells out its settings; this is a style change without new behaviour. The five settings are listed separately for the reset, for loading and for storing. Storing fills its record by position, so two swapped flags compile and are saved under the wrong setting. The conversion between a flag and its byte is also repeated for each flag. We want each of these rules stated in one place, with settings matched by name, so that a further setting is hard to get wrong. CONFIG.DTA's bytes, loaded values and results must stay the same.

The live settings are five globals: PAUSE_PAGES, PLAIN_PAPER, COMPANY_NAME, COLOR_SCREEN and DATA_DRIVE. The code moves them as a group in three places, and each place has its own way of writing the list. The reset lambda sets three flags to false and clears two strings, load_config assigns five members from a CONFIG_REC, and store_config builds a CONFIG_REC from a braced list. All three are correct today. The weakness is that nothing ties them together, so a change to the set of settings has to be repeated in three differing forms.

The braced list in store_config is the weakest of the three. Its values are matched to members by position, and three of them are bool. The comment above it admits the consequence: the order must match CONFIG_REC, and swapped flags would still compile. A comment that warns about a trap is a good sign that the code should be written so that the trap is gone. Assigning each member by name does that, because a line such as rec.PLAIN_PAPER = PLAIN_PAPER shows at a glance whether it is right.

I therefore want two small file-local functions, one for each direction. current_settings returns the globals as a CONFIG_REC, and apply_settings copies a CONFIG_REC into the globals. load_config then ends by applying the decoded record, and store_config passes the current settings straight to encode_config. Having the two functions next to each other also lets a reader compare the lists line by line, which is not possible while one is a sequence of assignments and the other a braced list in another function.

The reset can use the same function. A default-constructed CONFIG_REC has false for its flags and empty strings, which are exactly the values the lambda assigns now and the values the globals start with. Applying CONFIG_REC{} therefore gives the same state. CONFIG_FILE is not a member of the record, so its clear call has to stay in the lambda. If it were dropped, a path could survive from one test into the next.

The same kind of repetition exists one level down, at the bytes. decode_config writes the comparison with zero three times, and encode_config writes the conditional that yields 1 or 0 three times. Together they form one rule of the format: any non-zero byte reads as true, while 0 and 1 are the values written. The strings already go through coding::get_lstring and coding::put_lstring, so a get_flag and put_flag pair of the same shape makes the flags read like the strings beside them. The rule then has one comment and one definition.

As an example, take PAUSE_PAGES false, PLAIN_PAPER true, COLOR_SCREEN true and DATA_DRIVE "C:". Under the present lines the braced list yields those values in the record, and encode_config puts 0 at kConfigOfsPause, 1 at kConfigOfsPlain and 1 at kConfigOfsColor. With the named assignments the record and these bytes are identical. The difference only appears when someone makes a mistake. If the first two values of the braced list were exchanged, the file would get 1 and then 0, so the next load would turn the pause on and the plain paper off, with no word from the compiler.

For reading, take a byte of 7 at kConfigOfsColor. The present comparison gives COLOR_SCREEN true, and get_flag gives true as well, because it makes the same comparison. Encoding that record writes 1, not 7, both before and after. A short input is not affected either: the image in decode_config starts out zeroed, so a flag byte that the input does not reach still reads as false. I leave the memcpy and its null check alone.

I considered some alternatives. Designated initializers would keep store_config's single expression and name the members, but they need C++20, and I would have to check which language version the build uses. Replacing the globals with one CONFIG_REC object would remove the copying altogether, but the globals are declared extern in the header and other files may use them by name, so that is a far larger change than a tidy-up justifies. Adding the flag helpers to the shared coding namespace would be possible, but the rule belongs to CONFIG.DTA, and a file-local pair is enough.

Two details need care. The helpers have to be defined before the reset_configuration object, since its lambda calls apply_settings. The lambda is only registered during static initialisation and runs later, so it does not touch the strings before they are constructed. Inside the helpers an unqualified PAUSE_PAGES still means the global, because they are free functions and the record's member is reached only through rec.

The comment above the globals also has to follow. It currently explains that decode_config and encode_config are the only functions that deal with byte offsets. It should say as well which two functions copy between the globals and a record, and that a further setting needs a line in each of the four. The note in encode_config about an uninitialised image stays true, because store_config still declares its image without an initializer.

Nothing here should need a changed test, since decode_config and encode_config keep their signatures and results, and the fuzz target and the tests call them directly. A useful additional test would set the three flags to a mixed pattern, call store_config, reset the state, restore CONFIG_FILE, and load the file again, then compare all five globals. Repeating it with each flag set alone would catch any pair being exchanged. A second check worth having is that the reset leaves all five settings and CONFIG_FILE at their start values.

@@ -13,9 +13,10 @@
 namespace base {
 
 // The live settings are plain globals. load_config fills them from the file and store_config
-// writes them back, both by way of a CONFIG_REC and a fixed-size image, so only decode_config and
-// encode_config deal with byte offsets. CONFIG_FILE is no part of the record and must hold the
-// path before store_config runs.
+// writes them back, both by way of a CONFIG_REC and a fixed-size image. Only current_settings and
+// apply_settings copy between the globals and a record, and only decode_config and encode_config
+// deal with byte offsets; a further setting needs a line in each of the four.
+// CONFIG_FILE is no part of the record and must hold the path before store_config runs.
 bool PAUSE_PAGES = false;
 bool PLAIN_PAPER = false;
 std::string COMPANY_NAME;
@@ -25,12 +26,33 @@
 
 namespace {
 
+// The live settings as one record. Each member is filled by name: the flags share a type, so
+// values listed in the wrong order would still compile.
+CONFIG_REC current_settings() {
+  CONFIG_REC rec;
+  rec.PAUSE_PAGES = PAUSE_PAGES;
+  rec.PLAIN_PAPER = PLAIN_PAPER;
+  rec.COMPANY_NAME = COMPANY_NAME;
+  rec.COLOR_SCREEN = COLOR_SCREEN;
+  rec.DATA_DRIVE = DATA_DRIVE;
+  return rec;
+}
+
+// The other direction: every live setting takes the value of the record.
+void apply_settings(const CONFIG_REC& rec) {
+  PAUSE_PAGES = rec.PAUSE_PAGES;
+  PLAIN_PAPER = rec.PLAIN_PAPER;
+  COMPANY_NAME = rec.COMPANY_NAME;
+  COLOR_SCREEN = rec.COLOR_SCREEN;
+  DATA_DRIVE = rec.DATA_DRIVE;
+}
+
+// A flag byte of CONFIG.DTA: any non-zero byte reads as true; 0 and 1 are written.
+bool get_flag(const std::uint8_t* p) { return *p != 0; }
+void put_flag(std::uint8_t* p, bool on) { *p = on ? 1 : 0; }
+
 platform::StateReset reset_configuration("configuration", [] {
-  PAUSE_PAGES = false;
-  PLAIN_PAPER = false;
-  COMPANY_NAME.clear();
-  COLOR_SCREEN = false;
-  DATA_DRIVE.clear();
+  apply_settings(CONFIG_REC{});  // a fresh record holds the values of program start
   CONFIG_FILE.clear();
 });
 
@@ -46,10 +68,10 @@
   // A short input leaves the zeroed tail in place: 2 bytes give both leading flags, an empty name,
   // no colour and an empty drive.
   if (data != nullptr) std::memcpy(b.data(), data, std::min<std::size_t>(size, b.size()));
-  rec.PAUSE_PAGES = b[kConfigOfsPause] != 0;
-  rec.PLAIN_PAPER = b[kConfigOfsPlain] != 0;
+  rec.PAUSE_PAGES = get_flag(&b[kConfigOfsPause]);
+  rec.PLAIN_PAPER = get_flag(&b[kConfigOfsPlain]);
   rec.COMPANY_NAME = coding::get_lstring(&b[kConfigOfsName], kConfigNameCap);
-  rec.COLOR_SCREEN = b[kConfigOfsColor] != 0;
+  rec.COLOR_SCREEN = get_flag(&b[kConfigOfsColor]);
   rec.DATA_DRIVE = coding::get_lstring(&b[kConfigOfsDrive], kConfigDriveCap);
 }
 
@@ -57,10 +79,10 @@
   // put_lstring leaves the bytes behind a text untouched, and store_config passes an uninitialised
   // image.
   image.fill(0);
-  image[kConfigOfsPause] = rec.PAUSE_PAGES ? 1 : 0;
-  image[kConfigOfsPlain] = rec.PLAIN_PAPER ? 1 : 0;
+  put_flag(&image[kConfigOfsPause], rec.PAUSE_PAGES);
+  put_flag(&image[kConfigOfsPlain], rec.PLAIN_PAPER);
   coding::put_lstring(&image[kConfigOfsName], kConfigNameCap, rec.COMPANY_NAME);
-  image[kConfigOfsColor] = rec.COLOR_SCREEN ? 1 : 0;
+  put_flag(&image[kConfigOfsColor], rec.COLOR_SCREEN);
   coding::put_lstring(&image[kConfigOfsDrive], kConfigDriveCap, rec.DATA_DRIVE);
 }
 
@@ -70,18 +92,12 @@
       read_file_image(f, image.data(), image.size(), kWhereConfigRead, kWhereConfigReadClose);
   CONFIG_REC rec;
   decode_config(image.data(), got, rec);
-  PAUSE_PAGES = rec.PAUSE_PAGES;
-  PLAIN_PAPER = rec.PLAIN_PAPER;
-  COMPANY_NAME = rec.COMPANY_NAME;
-  COLOR_SCREEN = rec.COLOR_SCREEN;
-  DATA_DRIVE = rec.DATA_DRIVE;
+  apply_settings(rec);
 }
 
 bool store_config() {
-  // Filled by position, so the order must match CONFIG_REC; swapped flags would still compile.
-  CONFIG_REC rec{PAUSE_PAGES, PLAIN_PAPER, COMPANY_NAME, COLOR_SCREEN, DATA_DRIVE};
   ConfigImage image;
-  encode_config(rec, image);
+  encode_config(current_settings(), image);
   const std::string fresh = CONFIG_FILE + ".new";
   files::File f;
   if (files::create(f, fresh) != 0) return false;
